The stop-signal tests say that SIGTERM and SIGINT both end the program, but most of them send one fixed signal or one fixed order of the two. A program held by an endless script, the run-time error dialog, a message box or a file dialog is stopped with SIGTERM alone. Two signals at once are always SIGTERM twice, and a late second signal is always SIGTERM after SIGINT. A game-end event that never returns is not tried at all. Please cover these cases with either signal and with every order of two, so a fault tied to one signal shows up.

The opening comment of this test file promises behaviour for SIGTERM and SIGINT alike: a held game is ended two seconds after the signal with 128 + the signal's number. The tests keep that promise unevenly. ARunningGameEndsThroughItsGameEndEvents loops over both signals, but the endless script, the error dialog, the file dialog and the message box all pass a literal SIGTERM to ExpectEndedByTheWatchdog.

That matters because the exit code is derived from the signal. If the program always reported 143 when its grace ran out, every one of those held cases would still pass, since 128 + 15 is 143 and no other value is ever expected there. Only a run with SIGINT, which must give 128 + 2 = 130, can tell a correct number from a constant one.

The two tests with a second signal have the same weakness. TwoSignalsAtOnceAreOneRequest sends SIGTERM, sleeps 300 microseconds and sends SIGTERM again, three times over. A handler that recognised a repeat only when the number matched would pass this test and still cut a game short when SIGINT followed SIGTERM closely. ASecondSignalLaterEndsTheProgramAtOnce sends SIGINT and then SIGTERM and expects 143, so the opposite order and the two equal pairs go unchecked.

There is also a case between the running game and the held one: a game whose frame runs normally, so the signal is picked up, but whose game-end event then never returns. The request has been taken by the main loop, yet the process does not end. The header for the stop signals says the process is given two seconds to end and names a script that never returns as a reason it may not, so the grace has to cover the shutdown as well as the frame. A regression that disarmed the watchdog as soon as the main loop noticed the signal would hang exactly here, and no present test would see it.

I put the signals in kStopSignals and the four combinations in kSignalPairs. The alternative is value-parameterised tests, which gtest offers. I decide against them because they would split the fixtures into further suites, change the test names, and probably start the X server once more for the extra dialog suite. The file already has a loop over signals in its running-game test, so loops with SCOPED_TRACE fit what is there, and the trace names the signal or the pair when a check fails.

For two signals at once, I want to keep the three repetitions, because their comment gives a sound reason: the second signal must meet the first one's handler instead of merging with it while it is pending. One loop over three times the number of pairs, with the pair chosen by the remainder, gives each combination three runs. The SIGTERM pair that is checked today therefore keeps its three runs, and the exit-code, game-end and watchdog-line checks after it stay as they are.

For a late second signal, the expected code becomes 128 + pair.second. Take SIGTERM followed by SIGINT. The present test never sends that order; the only exit code it accepts is 143, for SIGINT followed by SIGTERM. With the pairs, SIGTERM then SIGINT must give 130, and SIGINT then SIGTERM must still give 143. The sleep stays at kStopSignalRepeatMilliseconds + 200, which is 700 milliseconds, so the second signal is clearly outside the half second that counts as one request and well inside the two-second grace.

The endless script shows the same contrast. Today its one run sends SIGTERM and accepts 143. Looped over kStopSignals, the SIGTERM run still requires 143 and the SIGINT run requires 130. Both go through ExpectEndedByTheWatchdog, so neither signal gets a weaker check than the other.

The game for the new shutdown case prints "game started" in Create_0, and its Other_3 event prints "game end ran" before spinning. After the watchdog check I also require "game end ran" in the output. Without that line the test could pass for the wrong reason, with a program that never reached its game-end event, and would then only repeat the endless-script case. The comment above ExpectEndedByTheWatchdog says the quit path could not run, which is untrue here, so it now says the path could not finish.

Writing that game calls for printing in an event other than Create. CreateThatPrints fixes the entry name to Create_0, which is why two tests spell out the Other_3 assembly by hand. Giving the helper the event name, as EventThatPrints, removes those two copies and serves the new case too. The endless loop, used by three games, becomes kForever.

Starting a game off screen and waiting for its first line is repeated in every test without a display, so I move it to StartAndWaitForLine in the fixture. Its assertions are fatal, and a fatal failure in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. All these runs can share one output file name: the spawning helper opens the file with O_TRUNC, so a later run does not read an earlier run's line.

The dialogs need one more precaution once a test shows the same dialog twice. A process that has ended may leave its window on the X server for a moment until the server handles the closed connection. The wait for the second run could then find the first run's window and send the signal before the new program has installed its handlers. StartAndWaitForDialog therefore first waits until no window of that title is shown. If one stays, the assertion says so, which is also worth knowing because a dialog should go with its program.

In the message box test the whole body goes inside the loop, not just the signal. The list of child processes belongs to one runner, so it has to be collected again for the SIGINT run. The check that the list is not empty, the five-second wait for the children, the window check and the final clean-up kill all apply to each run.

The cost is running time: the held cases wait out the grace once per signal, and the tests with two signals start more processes. That is a few seconds per test, which I accept because the waits are the behaviour under test. I add no upper limit on the time taken, since a loaded machine would make it unreliable. The missing watchdog line already separates an immediate end from one at the end of the grace.

@@ -1,8 +1,9 @@
 // SIGTERM and SIGINT in the program itself: the runner started on a bytecode game written by datapack. A running
 // game ends through its game-end events, also when two signals come at once; a game held by a script that never
-// returns, by the run-time error dialog, by a message box or by a file dialog (on an X server of the test's own)
-// is ended two seconds after the signal with 128 + the signal's number, and the copy of the process that shows a
-// message box goes with it. Message boxes do not hold a run whose window library draws off screen.
+// returns (a game-end event too), by the run-time error dialog, by a message box or by a file dialog (on an X
+// server of the test's own) is ended two seconds after the signal with 128 + the signal's number, and the copy of
+// the process that shows a message box goes with it. All of this is checked with either signal. Message boxes do
+// not hold a run whose window library draws off screen.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <thread>
 
 #include "RunnerFixture.h"
@@ -118,6 +120,17 @@
 };
 
 constexpr const char* kWatchdogLine = "did not end within two seconds of the stop signal";
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Two stop signals, one after the other, in every combination.
+struct SignalPair
+{
+    int first;
+    int second;
+    std::string Text() const { return "signals " + std::to_string(first) + ", " + std::to_string(second); }
+};
+constexpr SignalPair kSignalPairs[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
 
 // The state letter of /proc/<pid>/stat and its parent's id; false when there is no such process.
 bool ReadProcessState(pid_t pid, char* state, pid_t* parent)
@@ -190,26 +203,34 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return file;
     }
+
+    // Starts the game off screen, without dialogs, and waits until it has printed the line.
+    void StartAndWaitForLine(RunnerProcess& p, const std::string& game, const char* line)
+    {
+        ASSERT_TRUE(
+            p.Start({"-game", game}, {"SDL_VIDEODRIVER=offscreen", "TAVRINE_NO_DIALOGS=1"}, m_dir + "/output.txt"));
+        ASSERT_TRUE(p.WaitForOutput(line)) << p.Ending() << "\n" << p.Output();
+    }
 };
 
-// Prints the line, then runs `then` (assembly lines), inside the Create event.
-std::string CreateThatPrints(const char* line, const char* then)
-{
-    return std::string("code qil_Object_o_stop_Create_0\n    push.s \"") + line +
+// Assembly lines that never return.
+constexpr const char* kForever = "top:\n    b top\n";
+
+// The code entry of an event that prints the line, then runs `then` (assembly lines).
+std::string EventThatPrints(const std::string& event, const char* line, const char* then = "")
+{
+    return "code qil_Object_o_stop_" + event + "\n    push.s \"" + line +
            "\"\n    conv.s.v\n    call show_debug_message 1\n    popz.v\n" + then + "    exit\nend\n";
 }
 
 TEST_F(StopSignalTest, ARunningGameEndsThroughItsGameEndEvents)
 {
-    const std::string game = WriteGame("running", {"Create_0", "Other_3"},
-                                       CreateThatPrints("game started", "") +
-                                           "code qil_Object_o_stop_Other_3\n    push.s \"game end ran\"\n    conv.s.v\n"
-                                           "    call show_debug_message 1\n    popz.v\n    exit\nend\n");
-    for (int s : {SIGTERM, SIGINT}) {
-        RunnerProcess p;
-        ASSERT_TRUE(
-            p.Start({"-game", game}, {"SDL_VIDEODRIVER=offscreen", "TAVRINE_NO_DIALOGS=1"}, m_dir + "/running.txt"));
-        ASSERT_TRUE(p.WaitForOutput("game started")) << p.Ending() << "\n" << p.Output();
+    const std::string game =
+        WriteGame("running", {"Create_0", "Other_3"},
+                  EventThatPrints("Create_0", "game started") + EventThatPrints("Other_3", "game end ran"));
+    for (int s : kStopSignals) {
+        RunnerProcess p;
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForLine(p, game, "game started"));
         Clock::duration took{};
         ASSERT_TRUE(p.SignalAndWait(s, &took)) << s;
         EXPECT_EQ(p.Ending(), "exit code 0") << s << "\n" << p.Output();
@@ -222,19 +243,19 @@
 // game still ends through its game-end events with its own exit code.
 TEST_F(StopSignalTest, TwoSignalsAtOnceAreOneRequest)
 {
-    const std::string game = WriteGame("twice", {"Create_0", "Other_3"},
-                                       CreateThatPrints("game started", "") +
-                                           "code qil_Object_o_stop_Other_3\n    push.s \"game end ran\"\n    conv.s.v\n"
-                                           "    call show_debug_message 1\n    popz.v\n    exit\nend\n");
-    // A few runs: the second signal must meet the first one's handler, not merge with it while still pending.
-    for (int run = 0; run < 3; ++run) {
-        RunnerProcess p;
-        ASSERT_TRUE(
-            p.Start({"-game", game}, {"SDL_VIDEODRIVER=offscreen", "TAVRINE_NO_DIALOGS=1"}, m_dir + "/twice.txt"));
-        ASSERT_TRUE(p.WaitForOutput("game started")) << p.Ending() << "\n" << p.Output();
-        p.Signal(SIGTERM);
+    const std::string game =
+        WriteGame("twice", {"Create_0", "Other_3"},
+                  EventThatPrints("Create_0", "game started") + EventThatPrints("Other_3", "game end ran"));
+    // Three runs of each pair: the second signal must meet the first one's handler, not merge with it while still
+    // pending.
+    for (size_t run = 0; run < 3 * std::size(kSignalPairs); ++run) {
+        const SignalPair& pair = kSignalPairs[run % std::size(kSignalPairs)];
+        SCOPED_TRACE(pair.Text());
+        RunnerProcess p;
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForLine(p, game, "game started"));
+        p.Signal(pair.first);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        p.Signal(SIGTERM);
+        p.Signal(pair.second);
         ASSERT_TRUE(p.WaitForEnd()) << p.Output();
         EXPECT_EQ(p.Ending(), "exit code 0") << run << "\n" << p.Output();
         EXPECT_NE(p.Output().find("game end ran"), std::string::npos) << run << "\n" << p.Output();
@@ -242,22 +263,25 @@
     }
 }
 
-// A second request well after the first does not wait for the first one's grace.
+// A second request well after the first does not wait for the first one's grace; the exit code tells the second
+// signal.
 TEST_F(StopSignalTest, ASecondSignalLaterEndsTheProgramAtOnce)
 {
-    const std::string game = WriteGame("again", {"Create_0"}, CreateThatPrints("spinning", "top:\n    b top\n"));
-    RunnerProcess p;
-    ASSERT_TRUE(p.Start({"-game", game}, {"SDL_VIDEODRIVER=offscreen", "TAVRINE_NO_DIALOGS=1"}, m_dir + "/again.txt"));
-    ASSERT_TRUE(p.WaitForOutput("spinning")) << p.Ending() << "\n" << p.Output();
-    p.Signal(SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(platform::kStopSignalRepeatMilliseconds + 200));
-    p.Signal(SIGTERM);
-    ASSERT_TRUE(p.WaitForEnd()) << p.Output();
-    EXPECT_EQ(p.Ending(), "exit code " + std::to_string(128 + SIGTERM)) << p.Output();
-    EXPECT_EQ(p.Output().find(kWatchdogLine), std::string::npos) << p.Output();
-}
-
-// Ended two seconds after the signal: the program's own quit path could not run.
+    const std::string game = WriteGame("again", {"Create_0"}, EventThatPrints("Create_0", "spinning", kForever));
+    for (const SignalPair& pair : kSignalPairs) {
+        SCOPED_TRACE(pair.Text());
+        RunnerProcess p;
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForLine(p, game, "spinning"));
+        p.Signal(pair.first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(platform::kStopSignalRepeatMilliseconds + 200));
+        p.Signal(pair.second);
+        ASSERT_TRUE(p.WaitForEnd()) << p.Output();
+        EXPECT_EQ(p.Ending(), "exit code " + std::to_string(128 + pair.second)) << p.Output();
+        EXPECT_EQ(p.Output().find(kWatchdogLine), std::string::npos) << p.Output();
+    }
+}
+
+// Ended two seconds after the signal: the program's own quit path could not finish.
 void ExpectEndedByTheWatchdog(RunnerProcess& p, int signalNumber)
 {
     Clock::duration took{};
@@ -269,12 +293,28 @@
 
 TEST_F(StopSignalTest, AScriptThatNeverReturnsIsEndedTwoSecondsAfterTheSignal)
 {
-    const std::string game = WriteGame("endless", {"Create_0"}, CreateThatPrints("spinning", "top:\n    b top\n"));
-    RunnerProcess p;
-    ASSERT_TRUE(
-        p.Start({"-game", game}, {"SDL_VIDEODRIVER=offscreen", "TAVRINE_NO_DIALOGS=1"}, m_dir + "/endless.txt"));
-    ASSERT_TRUE(p.WaitForOutput("spinning")) << p.Ending() << "\n" << p.Output();
-    ExpectEndedByTheWatchdog(p, SIGTERM);
+    const std::string game = WriteGame("endless", {"Create_0"}, EventThatPrints("Create_0", "spinning", kForever));
+    for (int s : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        RunnerProcess p;
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForLine(p, game, "spinning"));
+        ExpectEndedByTheWatchdog(p, s);
+    }
+}
+
+// The main loop takes the request, but the shut-down it starts does not end: the grace covers that too.
+TEST_F(StopSignalTest, AGameEndEventThatNeverReturnsIsEndedTwoSecondsAfterTheSignal)
+{
+    const std::string game =
+        WriteGame("endless_end", {"Create_0", "Other_3"},
+                  EventThatPrints("Create_0", "game started") + EventThatPrints("Other_3", "game end ran", kForever));
+    for (int s : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        RunnerProcess p;
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForLine(p, game, "game started"));
+        ExpectEndedByTheWatchdog(p, s);
+        EXPECT_NE(p.Output().find("game end ran"), std::string::npos) << p.Output();
+    }
 }
 
 // The dialogs on an X server of the test's own, which tells when a dialog is on the screen.
@@ -320,6 +360,9 @@
     // Starts the game in a window and waits until a visible window of that title is on the screen.
     void StartAndWaitForDialog(RunnerProcess& p, const std::string& game, const std::string& title)
     {
+        // The server may still be closing the window of an earlier run, which must not be taken for this one's.
+        const bool gone = WaitFor([&] { return !XServer_WindowShown(title); });
+        ASSERT_TRUE(gone) << "a window \"" << title << "\" of an earlier run is still shown";
         // The file chooser keeps its state in the desktop's settings: in memory only, for the test.
         ASSERT_TRUE(
             p.Start({"-game", game}, {"SDL_VIDEODRIVER=x11", "GSETTINGS_BACKEND=memory"}, m_dir + "/dialog.txt"));
@@ -354,9 +397,12 @@
         WriteGame("error", {"Create_0"},
                   "code qil_Object_o_stop_Create_0\n    push.d 0\n    conv.d.v\n    push.s \"held by the dialog\"\n"
                   "    conv.s.v\n    call show_error 2\n    popz.v\n    exit\nend\n");
-    RunnerProcess p;
-    ASSERT_NO_FATAL_FAILURE(StartAndWaitForDialog(p, game, "Code Error"));
-    ExpectEndedByTheWatchdog(p, SIGTERM);
+    for (int s : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        RunnerProcess p;
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForDialog(p, game, "Code Error"));
+        ExpectEndedByTheWatchdog(p, s);
+    }
 }
 
 TEST_F(StopSignalDialogTest, AFileDialogDoesNotHoldTheProgram)
@@ -370,34 +416,39 @@
                                            "    push.s \"\"\n    conv.s.v\n    push.s \"\"\n    conv.s.v\n"
                                            "    push.s \"\"\n    conv.s.v\n"
                                            "    call get_open_filename_ext 4\n    popz.v\n    exit\nend\n");
-    RunnerProcess p;
-    ASSERT_NO_FATAL_FAILURE(StartAndWaitForDialog(p, game, title));
-    ExpectEndedByTheWatchdog(p, SIGTERM);
+    for (int s : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        RunnerProcess p;
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForDialog(p, game, title));
+        ExpectEndedByTheWatchdog(p, s);
+    }
 }
 
 // SDL shows a message box from a copy of the process that it forks: that copy goes with the program.
 TEST_F(StopSignalDialogTest, AMessageBoxLeavesNoProcessBehind)
 {
     const std::string game = WriteMessageGame("message", "held by the message box");
-    RunnerProcess p;
-    ASSERT_NO_FATAL_FAILURE(StartAndWaitForDialog(p, game, kCaption));
-    const pid_t runner = p.Pid();
-    const std::vector<pid_t> children = ChildrenOf(runner);
-    // This machine's SDL draws the box in a forked copy; without one there would be nothing here to check.
-    ASSERT_FALSE(children.empty()) << "the message box is not shown by a process of its own";
-    ExpectEndedByTheWatchdog(p, SIGTERM);
-    // Checked while the X server is still up: a server that goes away takes a box's process with it.
-    const bool allGone = WaitFor(
-        [&] {
-            for (pid_t child : children)
-                if (!ProcessGone(child)) return false;
-            return true;
-        },
-        std::chrono::seconds(5));
-    EXPECT_TRUE(allGone) << "a process of the program outlived its stop";
-    EXPECT_FALSE(XServer_WindowShown(kCaption));
-    for (pid_t child : children)
-        if (!ProcessGone(child)) kill(child, SIGKILL);
+    for (int s : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        RunnerProcess p;
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForDialog(p, game, kCaption));
+        const std::vector<pid_t> children = ChildrenOf(p.Pid());
+        // This machine's SDL draws the box in a forked copy; without one there would be nothing here to check.
+        ASSERT_FALSE(children.empty()) << "the message box is not shown by a process of its own";
+        ExpectEndedByTheWatchdog(p, s);
+        // Checked while the X server is still up: a server that goes away takes a box's process with it.
+        const bool allGone = WaitFor(
+            [&] {
+                for (pid_t child : children)
+                    if (!ProcessGone(child)) return false;
+                return true;
+            },
+            std::chrono::seconds(5));
+        EXPECT_TRUE(allGone) << "a process of the program outlived its stop";
+        EXPECT_FALSE(XServer_WindowShown(kCaption));
+        for (pid_t child : children)
+            if (!ProcessGone(child)) kill(child, SIGKILL);
+    }
 }
 
 // `timeout` ends the program while its message box is up: the pipe the program writes to is closed by every
